The rotation matrix tests say little about small angles. They compare entries with a fixed absolute tolerance, although the off-diagonal entries shrink with the angle. At an angle of 1e-9 the quadratic term of the matrix is far below that tolerance, and the reference formula itself loses the term to cancellation. A rotation with badly wrong small-angle terms could therefore pass. Make the small-angle checks as strict, relative to the size of the values, as the checks at ordinary angles, on both sides of the 0.1 switch. The rotation code itself should stay as it is.

The matrix under test is I + a·[w]x + b·[w]x², where a is sin θ / θ and b is (1 - cos θ) / θ². Up to θ = 0.1 the implementation takes a and b from Taylor series, and above 0.1 it uses the closed quotients. The series exists because the quotient for b cancels badly at small angles. The tests should therefore be able to tell a good b from a bad one at small angles, and at present they mostly cannot.

The main reason is the tolerance. The comparison with the reference uses 1e-14 for all nine entries at every nonzero angle. Take w = (6e-10, -8e-10, 0), which has length 1e-9. Entry r[1] then holds only b·w0·w1, which is 0.5 times -4.8e-19, or about -2.4e-19. Against a tolerance of 1e-14, a matrix with 0 in that entry passes, and so does one with a b that is a thousand times too large.

The check that R(w) w equals w has the same flaw in a milder form. Its tolerance is 1e-14 * (1 + theta), which stays near 1e-14 however short w is. For a vector of length 1e-9 this accepts an error of about one part in 1e5. The rounding in this product scales with the length of w, so 1e-14 * theta is the natural bound. At θ = 1e-9 the tolerance becomes 1e-23, and at θ = 100 it goes from 1.01e-12 to 1e-12, which is still well above the few units of rounding I expect there. At θ = 0 the tolerance is zero. That is safe, because the matrix is exactly the identity and w is zero, so both sides are equal.

Tightening the tolerance is not enough, because the reference has the same weakness that the series is meant to avoid. The function rodrigues multiplies by 1 - c, and the cosine of 1e-9 rounds to exactly 1, so that factor is 0 and the quadratic term disappears. At 1e-6 the factor keeps only about four correct digits. If I compared relatively against this reference, the correct implementation would fail. I use the identity 1 - cos θ = 2 sin²(θ/2) instead, which involves no subtraction. At 1e-9 it gives 5e-19, and r[1] of the reference becomes about -2.4e-19 for the vector above. The formula also remains independent of the series in the implementation, which copying the Taylor terms into the test would not achieve.

For a general axis there is a limit to how strict an entry check can be. Each off-diagonal entry adds a term of order θ and a term of order θ², so the rounding of the first one swamps the second at small angles. In the existing random-axis test I therefore scale the off-diagonal tolerance by min(1, θ), and keep 1e-14 for the diagonal, whose entries are near 1 at small angles. For angles of 1 and above the tolerance is the same as today, so no check becomes looser.

To see the quadratic term by itself, I use rotation vectors that lie in a coordinate plane. If component m is zero, the two entries that couple the other two axes contain only b times a product of components, and the four off-diagonal entries in row or column m contain only a times one component. With the nonzero components at 0.6θ and -0.8θ, none of the six entries is zero, so each can be compared relative to its own size. Running m over 0, 1 and 2 covers every off-diagonal position for both terms.

The relative tolerance has to differ between the two branches. Below the switch everything is a short chain of multiplications and well-conditioned sums, so 1e-14 leaves a comfortable margin over a few roundings. For r[1] in the example the allowed error drops from 1e-14 to about 2.4e-33. Above the switch the implementation still subtracts the cosine from 1. At θ = 0.1001 the difference is about 0.005, and an error of 1.1e-16 in the cosine amounts to roughly 2e-14 of it. There I use 1e-13, which describes what the closed form can deliver without demanding more.

I leave θ = 0.1 itself out of the relative checks. The length computed from 0.06 and -0.08 may round to either side of the switch, so it is not certain which branch runs, and the tighter bound could then fail on the closed form. The angles 0.0999 and 0.1001 sit clearly on their own sides. The continuity test and the random-axis test already take angles right at the switch.

One small check should also not depend on the reference at all. For a turn of 1e-9 about z, the sine equals the angle to the last place, so r[3] must be 1e-9 and r[1] must be -1e-9. The right-hand-rule test is the natural home for this, since it currently pins the sign only at a quarter turn, and the quarter turn takes the closed form. The sign in the series branch then has a literal expected value.

When a relative check fails, the angle, the zero component and the entry index are all needed to understand it, because a bare pair of numbers near 1e-19 explains little. I attach the first two as a trace and the index as a message. The new code needs std::min and std::array, so I include their headers directly. Nothing in the implementation has to change: its series already carries enough terms below 0.1 for these bounds, and these checks would catch someone later replacing it with the plain quotient.

@@ -1,6 +1,8 @@
 // The rotation matrix of a rotation vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,16 +23,37 @@
 // Rodrigues' formula on the unit axis, written independently.
 matrix3 rodrigues(const double* w) {
   const double th = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-  // Dividing by th needs th > 0, and the caller calls this only for theta > 0.
+  // Dividing by th needs th > 0, and the callers use this only for theta > 0.
   const double u[3] = {w[0] / th, w[1] / th, w[2] / th}, c = std::cos(th), s = std::sin(th);
+  // 1 - cos(th) cancels for small th (it is 0 at 1e-9), so v takes it as 2 sin(th / 2)^2, which
+  // keeps its relative precision.
+  const double h = std::sin(th / 2), v = 2 * h * h;
   matrix3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[3 * i + j] = (i == j ? c : 0.0) + (1 - c) * u[i] * u[j];
+    for (int j = 0; j < 3; ++j) r[3 * i + j] = (i == j ? c : 0.0) + v * u[i] * u[j];
   // Adds sin(th) times the cross-product matrix of u: entry (0, 1) gets -s uz and entry (1, 0)
   // gets +s uz, so a positive angle turns counterclockwise about u.
   r[1] -= s * u[2], r[2] += s * u[1], r[3] += s * u[2];
   r[5] -= s * u[0], r[6] -= s * u[1], r[7] += s * u[0];
   return r;
+}
+
+// A rotation vector of length theta whose component m is zero. The off-diagonal entries in row or
+// column m then hold only the [w]x term and the other two only the [w]x squared term, so neither
+// term hides the other.
+std::array<double, 3> in_plane(int m, double theta) {
+  std::array<double, 3> w{};
+  w[(m + 1) % 3] = 0.6 * theta;
+  w[(m + 2) % 3] = -0.8 * theta;
+  return w;
+}
+
+// Compares the six off-diagonal entries with ref, each to rel times its own size.
+void expect_off_diagonal(const matrix3& r, const matrix3& ref, double rel) {
+  for (int k = 0; k < 9; ++k) {
+    if (k % 4 == 0) continue;  // the diagonal
+    EXPECT_NEAR(r[k], ref[k], rel * std::abs(ref[k])) << "entry " << k;
+  }
 }
 
 TEST(ExtrudeRotation, OrthonormalProperRotationAboutItsAxis) {
@@ -54,10 +77,12 @@
       EXPECT_NEAR(det(r), 1.0, 1e-14);
       for (int i = 0; i < 3; ++i)  // R(w) w = w
         EXPECT_NEAR(r[3 * i] * w[0] + r[3 * i + 1] * w[1] + r[3 * i + 2] * w[2], w[i],
-                    1e-14 * (1 + theta));
+                    1e-14 * theta);
       if (theta > 0) {
         const matrix3 ref = rodrigues(w);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], ref[k], 1e-14);
+        // Off the diagonal the entries shrink with theta, and so does their tolerance.
+        const double off = 1e-14 * std::min(1.0, theta);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], ref[k], k % 4 == 0 ? 1e-14 : off);
       }
     }
   }
@@ -76,6 +101,11 @@
   EXPECT_NEAR(r[0], 0, 2e-16);
   EXPECT_NEAR(r[3], 1, 2e-16);
   EXPECT_NEAR(r[1], -1, 2e-16);
+  // At 1e-9 the sine equals the angle to the last place, so the same entries are the signed angle.
+  const double tiny[3] = {0, 0, 1e-9};
+  const matrix3 t = rotation_matrix(tiny);
+  EXPECT_DOUBLE_EQ(t[3], 1e-9);
+  EXPECT_DOUBLE_EQ(t[1], -1e-9);
 }
 
 // The series below θ = 0.1 and the closed form above it meet without a visible step.
@@ -91,4 +121,26 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(rb[k], ra[k], 4e-16);
 }
 
+// At theta = 1e-9 the [w]x squared term is about 2.4e-19 here, far below any absolute tolerance
+// that suits the diagonal, so each off-diagonal entry is held to its own size.
+TEST(ExtrudeRotation, SmallAnglesKeepRelativePrecision) {
+  for (double theta : {1e-12, 1e-9, 1e-6, 1e-3, 0.01, 0.05, 0.0999})
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", zero component " << m);
+      const std::array<double, 3> w = in_plane(m, theta);
+      expect_off_diagonal(rotation_matrix(w.data()), rodrigues(w.data()), 1e-14);
+    }
+}
+
+// Just above 0.1 the closed form takes 1 - cos(theta), about 0.005, so an error of 1.1e-16 in the
+// cosine is about 2e-14 of the result; 1e-13 allows for that.
+TEST(ExtrudeRotation, ClosedFormKeepsRelativePrecision) {
+  for (double theta : {0.1001, 0.15, 0.3, 0.7})
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", zero component " << m);
+      const std::array<double, 3> w = in_plane(m, theta);
+      expect_off_diagonal(rotation_matrix(w.data()), rodrigues(w.data()), 1e-13);
+    }
+}
+
 }  // namespace
